On a desktop with more than one monitor, the app bar's strut is measured from the edge of the bar's own screen. EWMH measures struts from the edges of the whole desktop, so space can be reserved on the wrong monitor, and other bars' struts are misread when the bar looks for its place.

Measure struts from the desktop's edges both ways, and ignore strips that do not end on the bar's screen. Where another monitor lies beyond the bar's edge, reserve nothing. Keep the strut right when monitors come, go or move. A single-monitor desktop should keep today's strut values.

The bar tells window managers about its strip through `_NET_WM_STRUT_PARTIAL`. The first four values of that property are thicknesses, and EWMH defines them against the edges of the root window, which spans all monitors together. The present switch in `WriteStrut` measures against `screen` instead: `screen.right - rect.left` for a right-hand bar, `screen.bottom - rect.top` for a bottom one. With one monitor the two references coincide, so the numbers are right. With two they can differ.

The EWMH text covers this case with monitors of unequal height. Suppose the bar's screen is 1024x768 at the origin and a 1280x1024 monitor stands to its right. A bottom bar 50 pixels tall has its top at 718, so the present code writes a bottom strut of 768 - 718 = 50. A window manager counts those 50 pixels up from 1024 and reserves rows 974 to 1023 across columns 0 to 1023, where no monitor is. Windows on the bar's screen are still free to cover the bar. Measured from the desktop, the value is 1024 - 718 = 306, which reaches up to the bar's top.

`QueryPos` makes the same assumption when it reads other bars. Take two 1920x1080 monitors side by side, our bar going to the top of the left one, and another program's bar 100 pixels wide at the far right of the right one. That bar's right strut is 100. The present code takes it from `screen.right` and shortens our strip to 1820, although the other bar is a whole monitor away. Measured from the desktop, the inner side of that strip is at 3840 - 100 = 3740, which is not on our screen, so `rect.right` stays at 1920.

Reading and writing therefore have to change together. If only the writer changed, two of our own bars would disagree about what the numbers mean. In the first example a bar writing 306 would be read as ending at 768 - 306 = 462 instead of 718.

For the desktop's rectangle I take `virtualGeometry()` of the primary screen and not the geometry of the root window from the X server. The bar's rectangle comes from Qt's coordinates, and under display scaling the server's pixels may be a different unit. Mixing them could disturb even a single-monitor setup. With one monitor, `virtualGeometry()` equals the screen's own geometry, so every thickness written there comes out as it does today.

An edge shared by two monitors needs its own answer. For a 100-pixel bar at the right edge of the left 1920-wide monitor, the correct distance from the desktop's edge is 3840 - 1820 = 2020. A strut of that size covers the whole right monitor as well, and a window manager that takes it literally leaves that monitor no room for windows. The present value of 100 is no better, since it reserves a strip at the far side of the right monitor. I leave the strut at zero in this case. The property is still written, so an earlier strut from another edge does not linger after the bar moves.

That choice has a cost. At a shared edge, maximised windows are not kept off the bar by a strut, and a second bar of this program placed on the same edge no longer learns of the first from its strut. EWMH has no way to express a strip in the middle of the desktop, and a private property would help only our own bars, so I accept this and ask for it openly in the task. The check for a monitor beyond the edge looks only at the region between the screen's edge and the desktop's edge, along the length of the strip. In the 1024x768 example that region is columns 0 to 1023 and rows 768 to 1023. The larger monitor starts at column 1024, so it does not touch the region and the strut of 306 is written.

On the reading side, a foreign strip counts when its inner side lies strictly inside our screen. This replaces the test for a thickness above zero: a zero thickness puts the inner side on the desktop's edge, which is never inside the screen. It also drops a strip that reaches past our screen, such as a panel at the left edge of the right monitor that declares 2020 from the left. Today that would push `rect.left` to 2020, beyond the right side of our own strip. On a single monitor the one difference is a strut at least as large as the screen, which is now ignored instead of leaving an empty strip.

The rules about the opposite edge and about overlap along the edge stay as they are. The start and end values already use desktop coordinates, both in the properties and in the rectangle, so they need no conversion.

Once the strut depends on the whole layout, it goes stale when the layout changes. If a second monitor is plugged in to the right while a right-hand bar is registered, the desktop's edge moves away and the old 100 lands on the new monitor. The constructor therefore listens for monitors being added or removed and for changes of the virtual geometry, and writes the strut again from the last strip. The connections are queued so that Qt has finished updating its list of screens before the measurement. The rewrite happens only while the bar is registered, because a bar that has been removed must not claim space again.

I do not move the bar itself on such a change. The strip comes from the code that drives this shell through `QueryPos` and `SetPos`, and deciding on a new place belongs there. This handler only keeps the declared strut true for the strip the bar was last given.

Tests need an X display with several monitors, since there is no connection offscreen and nothing is written. They should pin down 306 for the unequal pair, zeros at a shared edge, and 100 for a right-hand bar on a single screen. For reading, the top bar should keep its full 1920 when the far monitor has a right-hand panel. A last case should add a monitor beside a registered right-hand bar and expect its strut to become zero.

@@ -70,11 +70,49 @@
 
 CRect toCRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The desktop of all monitors together: struts are measured from its edges,
+// whichever monitor the bar is on.
+CRect desktopRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return toCRect(screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600));
+}
+
+// True when another monitor lies between the screen's edge and the desktop's,
+// beside the strip: a strut on that edge would cover the monitor as well.
+bool monitorBeyond(int edge, const CRect& strip, const CRect& screen, const CRect& desktop) {
+  CRect beyond = strip;
+  switch (edge) {
+    case 0: beyond.left = desktop.left; beyond.right = screen.left; break;
+    case 1: beyond.top = desktop.top; beyond.bottom = screen.top; break;
+    case 2: beyond.left = screen.right; beyond.right = desktop.right; break;
+    default: beyond.top = screen.bottom; beyond.bottom = desktop.bottom; break;
+  }
+  for (const QScreen* other : QGuiApplication::screens()) {
+    const CRect monitor = toCRect(other->geometry());
+    if (monitor.left < beyond.right && beyond.left < monitor.right && monitor.top < beyond.bottom &&
+        beyond.top < monitor.bottom)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CX11AppBarShell::CX11AppBarShell(QWidget& window, std::function<void(int)> onTimer)
     : m_window(window), m_onTimer(std::move(onTimer)) {
   m_window.installEventFilter(this);
+  // A monitor that comes, goes or moves shifts the desktop's edges, from which
+  // the strut is measured. Queued, so that Qt knows the new layout by then.
+  const auto rewrite = [this] {
+    if (m_bRegistered) WriteStrut(m_nEdge, m_strip);
+  };
+  const auto follow = [this, rewrite](const QScreen* screen) {
+    connect(screen, &QScreen::virtualGeometryChanged, this, rewrite, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, rewrite, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, rewrite, Qt::QueuedConnection);
 }
 
 bool CX11AppBarShell::eventFilter(QObject* watched, QEvent* event) {
@@ -135,6 +173,7 @@
   }
   xcb_connection_t* c = connection();
   if (!c) return;
+  const CRect desktop = desktopRect();
   const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
   const auto own = m_window.testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(m_window.winId()) : 0;
   for (const xcb_window_t window : topLevelWindows(c)) {
@@ -147,14 +186,21 @@
     };
     // Bars on any edge but the opposite one take their strip from this one's.
     const int opposite = (edge + 2) % 4;
-    if (opposite != 0 && strut[0] > 0 && overlaps(rect.top, rect.bottom, strut[4], strut[5]))
-      rect.left = std::max(rect.left, screen.left + static_cast<int>(strut[0]));
-    if (opposite != 2 && strut[1] > 0 && overlaps(rect.top, rect.bottom, strut[6], strut[7]))
-      rect.right = std::min(rect.right, screen.right - static_cast<int>(strut[1]));
-    if (opposite != 1 && strut[2] > 0 && overlaps(rect.left, rect.right, strut[8], strut[9]))
-      rect.top = std::max(rect.top, screen.top + static_cast<int>(strut[2]));
-    if (opposite != 3 && strut[3] > 0 && overlaps(rect.left, rect.right, strut[10], strut[11]))
-      rect.bottom = std::min(rect.bottom, screen.bottom - static_cast<int>(strut[3]));
+    // The inner side of each strip. One that is not inside this screen is
+    // that of a bar on another monitor, or of no bar at all.
+    const int left = desktop.left + static_cast<int>(strut[0]);
+    const int right = desktop.right - static_cast<int>(strut[1]);
+    const int top = desktop.top + static_cast<int>(strut[2]);
+    const int bottom = desktop.bottom - static_cast<int>(strut[3]);
+    const auto inside = [](int n, int from, int to) { return from < n && n < to; };
+    if (opposite != 0 && inside(left, screen.left, screen.right) && overlaps(rect.top, rect.bottom, strut[4], strut[5]))
+      rect.left = std::max(rect.left, left);
+    if (opposite != 2 && inside(right, screen.left, screen.right) && overlaps(rect.top, rect.bottom, strut[6], strut[7]))
+      rect.right = std::min(rect.right, right);
+    if (opposite != 1 && inside(top, screen.top, screen.bottom) && overlaps(rect.left, rect.right, strut[8], strut[9]))
+      rect.top = std::max(rect.top, top);
+    if (opposite != 3 && inside(bottom, screen.top, screen.bottom) && overlaps(rect.left, rect.right, strut[10], strut[11]))
+      rect.bottom = std::min(rect.bottom, bottom);
   }
 }
 
@@ -173,11 +219,16 @@
   // left, right, top, bottom, then the start and end of each along its edge.
   std::array<uint32_t, 12> strut{};
   auto thickness = [](int n) { return static_cast<uint32_t>(std::max(n, 0)); };
-  switch (edge) {
-    case 0: strut = {thickness(rect.right - screen.left), 0, 0, 0, thickness(rect.top), thickness(rect.bottom - 1)}; break;
-    case 1: strut[2] = thickness(rect.bottom - screen.top); strut[8] = thickness(rect.left); strut[9] = thickness(rect.right - 1); break;
-    case 2: strut[1] = thickness(screen.right - rect.left); strut[6] = thickness(rect.top); strut[7] = thickness(rect.bottom - 1); break;
-    default: strut[3] = thickness(screen.bottom - rect.top); strut[10] = thickness(rect.left); strut[11] = thickness(rect.right - 1); break;
+  // With another monitor beyond the edge the strut stays zero: it would take
+  // that whole monitor from its windows.
+  const CRect desktop = desktopRect();
+  if (!monitorBeyond(edge, rect, screen, desktop)) {
+    switch (edge) {
+      case 0: strut = {thickness(rect.right - desktop.left), 0, 0, 0, thickness(rect.top), thickness(rect.bottom - 1)}; break;
+      case 1: strut[2] = thickness(rect.bottom - desktop.top); strut[8] = thickness(rect.left); strut[9] = thickness(rect.right - 1); break;
+      case 2: strut[1] = thickness(desktop.right - rect.left); strut[6] = thickness(rect.top); strut[7] = thickness(rect.bottom - 1); break;
+      default: strut[3] = thickness(desktop.bottom - rect.top); strut[10] = thickness(rect.left); strut[11] = thickness(rect.right - 1); break;
+    }
   }
   const auto window = static_cast<xcb_window_t>(m_window.winId());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
